A mount can have more than one media at the same time, for example when two clients open /cam0 with different query strings. Today the mount remembers a single frame source. The client whose media was set up first stops getting frames as soon as the second media is configured, and when either media ends, the one still playing is cut off too. Both the picture and the radiometric mounts should keep sending camera frames to each prepared media, timed for that media, until that media itself goes away. A mount with one media should behave as it does now.

The mount keeps one pointer, src, for the appsrc of its media. OnMediaConfigure looks up the element named "src" in the newly built media and hands it to SetSource, which stores it and releases whatever was there before. OnSample then asks TakeSource for that one element and pushes the frame to it. This design holds only as long as a mount never has two media at once.

That assumption is not safe. The factory is marked shared, and the comment beside that call promises one media for every client, but GstRTSPMediaFactory shares a media per key, and its default key is taken from the complete URL including the query. Two clients that open /cam0 and /cam0?x=1 therefore reach the same factory but get two media. Both run through OnMediaConfigure with the same Mount pointer as user data.

Two separate failures follow. When the second media is configured, SetSource overwrites the pointer, so the first media's appsrc receives nothing more and its client's picture stops. When either media is later unprepared, OnMediaUnprepared calls SetSource with null without checking which media the signal came from. If the first media ends, the second one, which was still being fed, loses its frames as well.

A concrete sequence shows this. Media A is configured and src is A's appsrc. Media B is configured and src becomes B's appsrc, so A gets no frames from then on. A's client leaves, A is unprepared and src becomes null. Now B is still playing but TakeSource returns null for every sample. With a list, the mount holds A, then A and B, then only B, and B goes on receiving frames throughout.

The server is meant to open each camera once and serve any number of clients on each mount, so a viewer silently starving another is contrary to its purpose. No error is printed either: OnSample treats an empty mount as a mount without clients and simply skips the work.

I make the mount hold a list of entries, each pairing an appsrc with the media it belongs to. AddSource appends an entry and RemoveSource removes the entry of one given media. The media pointer in an entry serves only as an identity to compare and is never dereferenced, so the entry needs no reference on the media and cannot keep it alive.

The obvious alternative is to give the factory a key that ignores the query, so that all clients of a mount truly share one media. That would also save an encoder, but it needs a factory subclass of its own, and it would leave the mount relying on the same unstated rule that only one media exists. The teardown handler would still clear the mount blindly if two media ever overlapped. I prefer to make the bookkeeping correct for whatever the factory builds. The price is that a second URL runs its own encoder, which already happens today, and I correct the comment on the shared setting to say so.

A list brings one risk that the single pointer did not have. If a media is configured but then goes away without emitting "unprepared", the old code would overwrite its stale element at the next configure, whereas a list would keep the entry for good. OnSample would then compute pictures for a client that does not exist. I therefore also register a weak notification on the media with g_object_weak_ref, which removes the entry when the media is disposed. If "unprepared" has already removed it, RemoveSource finds no match and returns.

Since the entry disappears at the latest when the media is disposed, a later media allocated at the same address cannot be confused with an old one. A media without an element named "src" gets no entry at all, which for OnSample amounts to the same as the null pointer it would store today.

Timestamps need care, because Push rewrites the pts of the buffer it is given into the running time of one media. Take a frame with a pts of 2 s from a camera pipeline whose base time is 100 s, so it is at 102 s on the clock. A media with a base time of 95 s must see 7 s, and one with a base time of 101.5 s must see 0.5 s. Pushing the same buffer object to both would be wrong, and Push also consumes the buffer. PushToAll therefore gives each source its own gst_buffer_copy, which shares the pixel memory and duplicates only the buffer header and its metadata.

For the palette picture, the range and the colours are still computed once per frame, however many media are playing. Only the handover at the end is repeated for each source, after which OnSample drops its own reference on rgb, because Push now consumes copies instead of rgb itself. If the list is empty, the picture is not computed, just as a null source skips it today. The radiometric path already copied the buffer for Push, so with one media it does exactly what it did.

The locking keeps its present shape. TakeSources takes an extra reference on each appsrc under the mount's lock and returns them, so pushing happens outside the lock and a media that is torn down in the middle of a frame cannot free an element in use. RemoveSource and ClearSources likewise release their references only after the lock is dropped, because a last unref can run teardown code. A frame already taken may still be pushed to a media that has just been unprepared, which can happen today as well and is harmless.

At shutdown, Run has to empty whole mounts rather than one media's entry, so it calls ClearSources on both mounts once the camera's pipeline has gone to NULL. The RTSP server is released after that, and if this disposes of a media, the weak notification finds an empty list and does nothing. The Camera objects have to outlive that release, as they already must for the "unprepared" handler; I believe they live until Run returns.

A test should drive the server with real clients, since the behaviour lies between the RTSP callbacks and the streaming thread. It should open a radiometric mount under two URLs that differ only in the query, check that both receivers keep getting frames whose hashes appear in the frame log, then close the first one and check that the second continues. Repeating it with the second one closed covers the other order, and the same pair on the picture mount covers the H.264 path. A run with a single client should still deliver frames as before, and reconnecting after the last client leaves should start the stream again.

@@ -32,14 +32,24 @@
 constexpr const char* kAppSrc =
     "appsrc name=src is-live=true format=time max-buffers=4 leaky-type=downstream caps=";
 
-// One mount of a camera: the appsrc of its media while a client plays it.
+// The appsrc of one media of a mount.
+struct MediaSource {
+    // Tells whose entry this is when a media goes away. It is only compared, never dereferenced,
+    // so it holds no reference.
+    const void* media;
+    // An owned reference.
+    GstElement* src;
+};
+
+// One mount of a camera: the appsrcs of its media while clients play them. Clients of the same URL
+// share a media, but the factory builds another one for a URL with a different query string, so a
+// mount can have several at a time.
 struct Mount {
-    // Guards src, which the camera's streaming thread reads while the RTSP server's callbacks
-    // replace it.
+    // Guards sources, which the camera's streaming thread reads while the RTSP server's callbacks
+    // change it.
     std::mutex lock;
-    // An owned reference, or null while no media is prepared; OnSample then skips the work for
-    // this mount.
-    GstElement* src = nullptr;
+    // Empty while there is no media; OnSample then skips the work for this mount.
+    std::vector<MediaSource> sources;
 };
 
 // Signal handlers and appsink callbacks keep raw pointers to a Camera and its mounts, so it must
@@ -69,23 +79,46 @@
 // stopped.
 Server* g_server = nullptr;
 
-// Takes an extra reference under the lock, so the appsrc outlives a media that is unprepared while
-// a frame is being handed over. Push releases that reference.
-GstElement* TakeSource(Mount& m) {
+// Takes an extra reference to each appsrc under the lock, so they outlive a media that is
+// unprepared while a frame is being handed over. Push releases those references.
+std::vector<GstElement*> TakeSources(Mount& m) {
+    std::vector<GstElement*> taken;
     std::lock_guard<std::mutex> g(m.lock);
-    return m.src ? GST_ELEMENT(gst_object_ref(m.src)) : nullptr;
-}
-
-// Takes over the caller's reference to src; null just empties the mount. The old element is
-// released outside the lock, since dropping a last reference can run teardown code.
-void SetSource(Mount& m, GstElement* src) {
-    GstElement* old;
+    taken.reserve(m.sources.size());
+    for (const MediaSource& s : m.sources) taken.push_back(GST_ELEMENT(gst_object_ref(s.src)));
+    return taken;
+}
+
+// Takes over the caller's reference to src, the appsrc of the given media.
+void AddSource(Mount& m, const void* media, GstElement* src) {
+    std::lock_guard<std::mutex> g(m.lock);
+    m.sources.push_back(MediaSource{media, src});
+}
+
+// Removes the entry of one media and leaves those of the others; does nothing if the media has
+// none. The element is released outside the lock, since dropping a last reference can run teardown
+// code.
+void RemoveSource(Mount& m, const void* media) {
+    GstElement* old = nullptr;
     {
         std::lock_guard<std::mutex> g(m.lock);
-        old = m.src;
-        m.src = src;
-    }
-    if (old) gst_object_unref(old);
+        const auto it = std::find_if(m.sources.begin(), m.sources.end(),
+                                     [media](const MediaSource& s) { return s.media == media; });
+        if (it == m.sources.end()) return;
+        old = it->src;
+        m.sources.erase(it);
+    }
+    gst_object_unref(old);
+}
+
+// Empties the mount, whatever media it has; the elements are released outside the lock here too.
+void ClearSources(Mount& m) {
+    std::vector<MediaSource> old;
+    {
+        std::lock_guard<std::mutex> g(m.lock);
+        old.swap(m.sources);
+    }
+    for (const MediaSource& s : old) gst_object_unref(s.src);
 }
 
 // Hands a frame to a mount's media with the element's timestamp, moved
@@ -117,6 +150,13 @@
     gst_object_unref(src);
 }
 
+// Hands one frame to each of the sources from TakeSources and releases their references. Push
+// rewrites the timestamps for the media it serves, so each source gets a buffer of its own; the
+// copies share the frame's memory. The caller keeps its buffer, with the pts unchanged.
+void PushToAll(const std::vector<GstElement*>& sources, GstBuffer* buffer, GstElement* cameraPipeline) {
+    for (GstElement* src : sources) Push(src, gst_buffer_copy(buffer), cameraPipeline);
+}
+
 // The gray range of one frame: 0.5 % and 99.5 % of its pixels, so that a
 // few dead or hot pixels do not flatten the picture.
 void FrameRange(const uint16_t* grays, int count, int* low, int* high) {
@@ -167,12 +207,11 @@
         // Flushed per line, so the log can be followed while the server runs.
         std::fflush(g_server->log);
     }
-    if (GstElement* src = TakeSource(camera->radiometric)) {
-        // Push rewrites timestamps, so it gets a buffer of its own; the original keeps its pts for
-        // the picture below.
-        Push(src, gst_buffer_copy(buffer), camera->pipeline);  // the same memory: the frame is not copied
-    }
-    if (GstElement* src = TakeSource(camera->picture)) {
+    // The original buffer keeps its pts for the picture below.
+    PushToAll(TakeSources(camera->radiometric), buffer, camera->pipeline);
+    // The picture is computed once per frame, however many media show it.
+    const std::vector<GstElement*> pictures = TakeSources(camera->picture);
+    if (!pictures.empty()) {
         const Options& o = *g_server->options;
         const auto* grays = reinterpret_cast<const uint16_t*>(map.data);
         // A buffer shorter than a full frame limits the count, so the loops do not read past its
@@ -191,35 +230,46 @@
             Colourise(grays, count, g_server->table, low, high, out.data);
             gst_buffer_unmap(rgb, &out);
         }
-        Push(src, rgb, camera->pipeline);
+        PushToAll(pictures, rgb, camera->pipeline);
+        gst_buffer_unref(rgb);
     }
     gst_buffer_unmap(buffer, &map);
     gst_sample_unref(sample);
     return GST_FLOW_OK;
 }
 
-// Empties the mount when its media is torn down, so later frames are no longer converted or pushed
-// for it.
-void OnMediaUnprepared(GstRTSPMedia*, gpointer data) {
-    SetSource(*static_cast<Mount*>(data), nullptr);
+// Takes a media off its mount when it is torn down, so later frames are no longer pushed to it.
+// Other media of the mount keep getting frames.
+void OnMediaUnprepared(GstRTSPMedia* media, gpointer data) {
+    RemoveSource(*static_cast<Mount*>(data), media);
+}
+
+// The same for a media that goes away without having been unprepared; its entry would otherwise
+// stay on the mount. By now the media is only an address to compare.
+void OnMediaDisposed(gpointer data, GObject* media) {
+    RemoveSource(*static_cast<Mount*>(data), media);
 }
 
 // Called when the factory has built a media, before it plays. The appsrc is found by the name
 // "src" that kAppSrc gives it, so the two must agree. The lookup returns a reference of its own,
-// which SetSource takes over.
+// which AddSource takes over.
 void OnMediaConfigure(GstRTSPMediaFactory*, GstRTSPMedia* media, gpointer data) {
     auto* mount = static_cast<Mount*>(data);
     GstElement* top = gst_rtsp_media_get_element(media);
     GstElement* src = gst_bin_get_by_name_recurse_up(GST_BIN(top), "src");
     gst_object_unref(top);
-    SetSource(*mount, src);
+    if (!src) return;
+    AddSource(*mount, media, src);
     g_signal_connect(media, "unprepared", G_CALLBACK(OnMediaUnprepared), mount);
+    g_object_weak_ref(G_OBJECT(media), OnMediaDisposed, mount);
 }
 
 void AddMount(GstRTSPMountPoints* mounts, const std::string& path, const std::string& launch, Mount* mount) {
     GstRTSPMediaFactory* f = gst_rtsp_media_factory_new();
     gst_rtsp_media_factory_set_launch(f, launch.c_str());
-    gst_rtsp_media_factory_set_shared(f, TRUE);  // one media (and encoder) for every client
+    // One media (and encoder) for all clients of the same URL; a different query string makes it
+    // another URL with a media of its own.
+    gst_rtsp_media_factory_set_shared(f, TRUE);
     g_signal_connect(f, "media-configure", G_CALLBACK(OnMediaConfigure), mount);
     // The mount points take ownership of the factory, so it is not released here.
     gst_rtsp_mount_points_add_factory(mounts, path.c_str(), f);
@@ -394,8 +444,8 @@
             gst_element_set_state(camera->pipeline, GST_STATE_NULL);
             gst_object_unref(camera->pipeline);
         }
-        SetSource(camera->picture, nullptr);
-        SetSource(camera->radiometric, nullptr);
+        ClearSources(camera->picture);
+        ClearSources(camera->radiometric);
     }
     g_source_remove(attached);
     g_object_unref(rtsp);
